Changing `averagingDepth` while a capture runs corrupts the averaged frequency until the next START. Lowering it from 3 to 2 on a steady 60 Hz line makes the average read 90 Hz, and raising it can leave the average too high or too low.

A new depth should take effect at the next buffer: the average keeps the newest readings that the old depth still holds, up to the new depth, and the lock lamps go back from green to red while there are too few of them. Captures that keep one depth must read exactly as today.

The voltage frequency average is a ring in `frequencyHistory` with a running total in `frequencySum`. Each buffer advances `historyIndex`, which goes back to 1 once it reaches `averagingDepth + 1`. The comment above this code states the rule it relies on: the slot dropped is the one written `averagingDepth` buffers ago. That holds only if the depth is the same now as when the slot was written, and nothing checks this.

Lowering the depth breaks the rule because the total covers more readings than the new depth, while only one slot is dropped per buffer. Take depth 3 with three readings of 60, so the sum is 180 and `historyIndex` is 3. With the depth set to 2, the next reading of 60 wraps the index to 1, drops one 60, adds another, and divides 180 by 2. The average reads 90 Hz and stays there, because each later buffer also swaps one 60 for another.

Raising it fails in another way. Suppose depth 3 has taken 50, 50, 50 and then 60, so slot 1 holds the 60, slots 2 and 3 hold 50, and the sum is 160. At depth 5 the next two readings of 60 overwrite slots 2 and 3, although the sum still counts the old 50s. The buffers after that reach slots 4 and 5, which in a fresh engine hold 0, so nothing real is subtracted. The average goes through 68 to 80 Hz on a 60 Hz line.

So I have to notice that the depth differs from the one the ring was laid out with, and put the ring in order before the normal step runs. `historyCount` alone cannot tell me this. A count above the depth reveals a lowered depth, but a count below it looks the same whether the depth was raised or the average is still filling after START. I need to remember the depth of the previous buffer.

Slot 0 of `frequencyHistory` can hold it. `historyIndex` starts at 0, is advanced before use and wraps to 1, so slot 0 never takes part in the average. An `int` fits a `double` exactly. A separate member would be the more obvious home, but it would change the class declaration for the sake of one number that belongs to the ring. I give the slot a named constant with a comment, and `slotValid` now requires an index above 0 so that a reading cannot land there.

When the depths differ, I could simply restart the average, but that throws away good readings, and the display would follow a single buffer again after every adjustment. Keeping the newest ones costs little. One `std::rotate` over the old ring brings the oldest kept reading to slot 1 with the others behind it in order. `historyIndex` and `historyCount` then both equal the number kept, and the existing step either fills the next free slot or wraps and drops slot 1, which really is the oldest. Summing the kept slots afresh gives a total that matches them.

With the first example, the new code keeps two readings and sets the sum to 120. The next 60 replaces the oldest, and 120 / 2 reads 60 Hz. With the second, the slots become 50, 50, 60, and the next readings of 60 give 55, 56 and 58, then 60 once the last 50 has left.

The lamps need the same care. Green means that the average is full, so if fewer readings are kept than the new depth asks for, a green lamp goes back to red and the existing count turns it green again later. I only touch a green lamp, because an off lamp means that no capture runs. `ampsHistoryCount` is set to the same number, so both lamps settle on the same buffer, as the comment on the current lamp promises.

Some depths leave nothing to keep. A previous depth above 1000 has more readings than the history has slots, so its ring may be incomplete and the average starts again from the next reading. The same happens when the old or the new depth is 0 or less. After START or on the very first buffer the count is 0, so the total is simply 0 and `historyIndex` stays where it is; any starting slot is fine for an empty ring. With a constant depth the new branch is skipped after the first buffer, so the running sum takes the same rounding steps as before.

A test should set the depth between buffers without calling `StartCapture()`. It should cover lowering from a full ring, raising when `historyIndex` has already wrapped, and raising during filling after a second START, when the ring starts in the middle. Each case should compare `averageFrequency` with the plain mean of the last readings and check on which buffer each lamp turns green. A run at constant depth should pin `historyIndex` and `frequencySum` to their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "measure/ReadoutText.h"
@@ -30,6 +31,9 @@
 constexpr double kHzPerBinDenominator = 4.0;
 // Highest frame index that still has both of its values inside captureBuffer.
 constexpr int kMaxFrame = (kCaptureBufferValues - 1) / 2 - 1;
+// The frequency history keeps its readings in slots 1..averagingDepth. Slot 0 holds the depth
+// those slots were laid out with (0 before the first buffer), so that a change is noticed.
+constexpr std::size_t kRingDepthSlot = 0;
 
 // Stores `value` in `target` only if it is a finite number: a step whose result overflows or
 // divides by zero is abandoned and its target keeps the previous value.
@@ -43,6 +47,17 @@
     const double half =
         std::nearbyint((static_cast<double>(maxValue) - static_cast<double>(minValue)) / 2.0);
     if (half >= -2147483648.0 && half <= 2147483647.0) target = static_cast<std::int32_t>(half);
+}
+
+// Reorders a ring of readings so that its `kept` newest ones fill the first slots, oldest first,
+// and returns their sum. `newest` is the position of the newest reading, counted from 1; `kept`
+// is at most the length of the ring.
+double layOutHistory(std::span<double> ring, std::int32_t newest, std::int32_t kept) {
+    const auto length = static_cast<std::int32_t>(ring.size());
+    const std::int32_t oldestKept = (newest - kept + length) % length;
+    std::rotate(ring.begin(), ring.begin() + oldestKept, ring.end());
+    const std::span<double> keptSlots = ring.first(static_cast<std::size_t>(kept));
+    return std::accumulate(keptSlots.begin(), keptSlots.end(), 0.0);
 }
 
 // Pairs of doubles: a frame's voltage and current, or two neighbouring bins, side by side.
@@ -262,7 +277,32 @@
     // Moving average of the voltage frequency over the last averagingDepth buffers. The slot
     // dropped is the one written averagingDepth buffers ago, so START only resets the count and
     // the sum. The "VOLTS LOCK" lamp turns green once the average is full.
-    const auto slotValid = [this] { return historyIndex >= 0 && historyIndex < kHistorySize; };
+    //
+    // That holds for one depth only, so when averagingDepth has changed since the last buffer the
+    // ring is first laid out anew with the newest readings that fit. A ring deeper than the
+    // history has not stored all its readings; then, as when there are none yet, the average
+    // starts again, from whatever slot comes next.
+    const auto ringDepth = static_cast<std::int32_t>(frequencyHistory[kRingDepthSlot]);
+    if (ringDepth != averagingDepth) {
+        const bool stored = ringDepth > 0 && ringDepth < kHistorySize && historyCount > 0;
+        const std::int32_t kept = stored ? std::clamp(averagingDepth, 0, historyCount) : 0;
+        frequencySum = 0.0;
+        if (kept > 0) {
+            const std::span<double> history(frequencyHistory);
+            frequencySum = layOutHistory(history.subspan(1, static_cast<std::size_t>(ringDepth)),
+                                         historyIndex, kept);
+            historyIndex = kept;
+        }
+        historyCount = kept;
+        ampsHistoryCount = kept;
+        // Too few readings for the new depth: a lamp that was green has to wait again.
+        if (kept < averagingDepth) {
+            if (voltsLock == Lamp::Green) voltsLock = Lamp::Red;
+            if (ampsLock == Lamp::Green) ampsLock = Lamp::Red;
+        }
+        frequencyHistory[kRingDepthSlot] = averagingDepth;
+    }
+    const auto slotValid = [this] { return historyIndex > 0 && historyIndex < kHistorySize; };
     historyCount += 1;
     historyIndex += 1;
     if (historyIndex >= averagingDepth + 1) historyIndex = 1;
@@ -275,7 +315,8 @@
     frequencySum += leftFrequency;
     if (historyCount != 0) storeIfFinite(averageFrequency, frequencySum / historyCount);
 
-    // "AMPS LOCK": green after the same number of buffers; the current frequency is not averaged.
+    // "AMPS LOCK": green after the same number of buffers, also when the depth has changed (its
+    // count was then set together with the voltage one); the current frequency is not averaged.
     ampsHistoryCount += 1;
     if (ampsHistoryCount > averagingDepth) {
         ampsHistoryCount = averagingDepth;
